The main menu repeats the same steps once per kind of record. Matching a selection entry to a catalogue record by code and variant is written three times, and so is giving a new item its id, its two texts and its place in the item list. The five lookups by id and the calls of the chosen screen are near copies too. A change to any of these rules has to be made in several places, and one is easily missed. State each of these rules once. Menu items, their ids and order, and what each choice opens must stay exactly as they are.

The menu handles three catalogue tables: groups, information records and commands. The record types differ, but what the menu does with them hardly does. In each case it finds the record a selection entry names, hangs an item under a head, remembers which record is behind the item, and later turns the chosen id back into that record. The present code writes these steps out again for nearly every kind.

The matching rule is the clearest case. group_index compares code and variant over the groups table, the branch for kind 'I' makes the inverted comparison over view.info, and the branch for kind 'O' does so again over view.commands. All three also repeat the convention that a null table is empty and a record with code 0 ends it. If the meaning of a match ever changes, three conditions have to change together, and the compiler does not help if one is forgotten.

Adding an item is the second case. add_group_item, the information branch and the command branch each take next_id_++, pass device_text of the title and of the title plus one to bar_.add_item, and push the pair of id and index onto a list. The pairing of the item message with its help message is a catalogue rule, so I want it in one function.

The third and fourth cases are on the reading side. The five accessors, from settings_group to command_record, differ only in the list and the table. In run, the branches for settings, curves, measurements and commands all test a record pointer, test the std::function, and call it. The comment explaining why an empty std::function must not be called stands in the first branch only, although it applies to the others as well.

All three record structs have members named code and variant, so a small function template can state the comparison for every one of them. I call it entry_names. record_index then walks any of the tables with it and returns a std::optional<size_t>, as group_index does today. A common base class for the records would also work, but it would change the catalogue's header and the layout of static tables for the sake of one screen.

The information branch needs one thing more than the groups do, because its entry carries an order that counts the matches to pass over. I give record_index a skip argument with default 0, so that the group lookups ask for the first match and the information lookup passes e.order. The condition is entry_names(e, table[i]) && skip-- == 0. Thanks to the short circuit, skip is decremented only on a matching record, which is when the present loop decrements order.

Suppose view.info has records of the entry's code and variant at indices 2 and 5. With order 1, the present loop finds index 2, lowers order to 0, goes on to index 5 and adds the item for it. With the new lines, skip is 1 at index 2, so the test fails and skip becomes 0; at index 5 the test holds and 5 is returned. With order 2, both versions reach the end marker and add no item. SelectionEntry stores order as a signed number, so a negative value is possible: today it is never equal to 0 and only falls further, so nothing is added, and skip behaves the same way.

The command branch is not a lookup of one record. It makes a single pass over the table while the current selection entry moves on after each match but the first. Forcing that into record_index would need a start position and a changing entry, which would hide the rule its comments explain. So I keep the loop and its bookkeeping with matches and current, and only use the shared comparison and the shared way of adding an item inside it.

For adding items, a new private member would be the natural form, but it would have to be declared in the header, and I want to keep this within the source file. A free function in the anonymous namespace can do it if it receives the bar and the counter by reference, and MainMenu::Item is public, so the list type can be named there. The cost is a longer argument list at three calls. The order inside stays the same: take the id, add the item to the bar, then push onto the list. If memory runs out halfway, the state left behind is therefore the same as today.

add_group_item keeps its own job, which is choosing the wording: for a group in state 'R' with r_texts set, the title moves on by two. Only its last three lines become a call. If such a group has title 120 and the counter stands at 1004, both versions add item 1004 with messages 122 and 123 and leave the counter at 1005.

The accessors can share a template that takes the table and the result of find and gives back a pointer into the table, or nullptr. find remains a call from the member functions, since it is not accessible from a free function. The pointer must still lead into the catalogue's own table, because the comment above settings_group says that what a screen changes through it is there when the group is opened again. Returning &table[*index] does that, and when the index is empty the table is not touched. A curve id passed to settings_group still gives nullptr.

For the dispatch, a helper takes the std::function and the record pointer, and returns whether the id belonged to that kind. Its return value must not depend on whether a screen is set. Take the id of a curve while screens.curves is empty: today the curve branch is entered, nothing is called and the bar runs again. With the helper, the call for curves returns true without calling anything, and the loop continues to the same point. Had it returned false, the later kinds would be searched for an id that is already settled.

The information choice stays a branch of its own, because it opens a window that has to exist while the screen runs. Passing that through the helper would mean wrapping the window in a lambda just to make the four kinds look like five. The kinds are still tried in the present order: settings, curves, measurements, information, command. The helper's parameter is a std::function, so I include <functional> directly rather than rely on another header for it.

No caller should notice any of this, since the signatures of MainMenu stay as they are. The existing menu tests build a menu and ask curve_group for the record behind an id, which exercises both the adding and the lookup. Worth pinning down besides are an information entry with order 1 against two matching records, an order beyond the last match and a negative one, which both give no item, several like command entries that yield one item per matching record, and a choice whose screen is empty, which must leave the menu running.

@@ -9,6 +9,7 @@
 #include "app/main_menu.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -29,14 +30,47 @@
 // 'A' and 'a'.
 bool is_kind(char kind, char upper) { return kind == upper || kind == char(upper - 'A' + 'a'); }
 
-// Index of the first group record with the entry's code and variant.
-std::optional<size_t> group_index(const SelectionEntry& e) {
-    const GroupRecord* groups = catalogue().groups;
-    // A record with code 0 ends the table, and a null table counts as empty. Of several records
-    // with the same code and variant, the first is taken.
-    for (size_t i = 0; groups && groups[i].code != 0; ++i)
-        if (groups[i].code == e.group_code && groups[i].variant == e.variant) return i;
+// Whether the entry names the record: code and variant both have to be equal. The records of all
+// three catalogue tables are matched by this rule.
+template <typename Record>
+bool entry_names(const SelectionEntry& e, const Record& r) {
+    return r.code == e.group_code && r.variant == e.variant;
+}
+
+// Index of the record of `table` that the entry names, after passing over `skip` earlier matches.
+template <typename Record>
+std::optional<size_t> record_index(const Record* table, const SelectionEntry& e, int skip = 0) {
+    // A record with code 0 ends the table, and a null table counts as empty. `skip` goes down on
+    // a match only; when the table has too few matches, or `skip` is negative, there is no result.
+    for (size_t i = 0; table && table[i].code != 0; ++i)
+        if (entry_names(e, table[i]) && skip-- == 0) return i;
     return std::nullopt;
+}
+
+// The record at `index` of a catalogue table, or nullptr for an empty index.
+template <typename Record>
+Record* record_at(Record* table, std::optional<size_t> index) {
+    return index ? &table[*index] : nullptr;
+}
+
+// Adds an item under `head` with the next free id, and the pair of that id and the table index
+// `record` to the list of its kind. Message `title` is the item's text, the next one its help line.
+void append_item(kit::MenuBar& bar, int& next_id, int head, std::vector<MainMenu::Item>& list,
+                 size_t record, int title) {
+    int id = next_id++;
+    bar.add_item(head, id, text::device_text(title), text::device_text(title + 1));
+    list.push_back({id, record});
+}
+
+// Opens `screen` on the record. False when there is no record, that is, when the chosen id is of
+// another kind.
+template <typename Record>
+bool call_screen(const std::function<void(Record&)>& screen, Record* record) {
+    if (!record) return false;
+    // Calling an empty std::function would throw, so a choice without a screen is ignored. It
+    // still counts as found, and the bar runs again.
+    if (screen) screen(*record);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +81,7 @@
     // A title is a pair of messages, the item and its help line, so the other wording lies two
     // further on: title 120 in state 'R' uses 122 and 123 instead of 120 and 121.
     if (r_texts && g.state == 'R') title += 2;
-    int id = next_id_++;
-    bar_.add_item(head, id, text::device_text(title), text::device_text(title + 1));
-    list.push_back({id, index});
+    append_item(bar_, next_id_, head, list, index, title);
 }
 
 bool MainMenu::build(const RunState& run) {
@@ -72,31 +104,21 @@
             const SelectionEntry& e = entries[i];
             char kind = e.menu_kind;
             if (is_kind(kind, 'A')) {
-                if (auto g = group_index(e)) add_group_item(MAIN_SETTINGS, settings_, *g, true);
+                if (auto g = record_index(view.groups, e)) add_group_item(MAIN_SETTINGS, settings_, *g, true);
             } else if (is_kind(kind, 'C')) {
                 // Curves hang under the same head as the settings groups. Only their separate list
                 // tells the loop to open the curve screen for them.
-                if (auto g = group_index(e)) add_group_item(MAIN_SETTINGS, curves_, *g, true);
+                if (auto g = record_index(view.groups, e)) add_group_item(MAIN_SETTINGS, curves_, *g, true);
             } else if (is_kind(kind, 'D')) {
-                if (auto g = group_index(e)) add_group_item(MAIN_MEASUREMENTS, measurements_, *g, false);
+                if (auto g = record_index(view.groups, e))
+                    add_group_item(MAIN_MEASUREMENTS, measurements_, *g, false);
             } else if (is_kind(kind, 'I')) {
                 // Several entries of one code and variant name the matching records in turn.
-                int order = e.order;
                 // `order` counts the matches to pass over: with order 1, the second record of this
                 // code and variant becomes the item. When the table has too few matches, the entry
                 // adds nothing.
-                for (size_t k = 0; view.info && view.info[k].code != 0; ++k) {
-                    const InfoRecord& r = view.info[k];
-                    if (r.code != e.group_code || r.variant != e.variant) continue;
-                    if (order == 0) {
-                        int id = next_id_++;
-                        bar_.add_item(MAIN_INFORMATION, id, text::device_text(r.title),
-                                      text::device_text(r.title + 1));
-                        information_.push_back({id, k});
-                        break;
-                    }
-                    --order;
-                }
+                if (auto r = record_index(view.info, e, e.order))
+                    append_item(bar_, next_id_, MAIN_INFORMATION, information_, *r, view.info[*r].title);
             } else if (is_kind(kind, 'O')) {
                 // One pass over the command table: every record matching the current entry is an
                 // item; after each match but the first, the next entry of the selection becomes
@@ -107,11 +129,8 @@
                 int matches = 0;
                 for (size_t k = 0; view.commands && view.commands[k].code != 0 && current < entries.size(); ++k) {
                     const CommandRecord& c = view.commands[k];
-                    const SelectionEntry& now = entries[current];
-                    if (c.code != now.group_code || c.variant != now.variant) continue;
-                    int id = next_id_++;
-                    bar_.add_item(MAIN_COMMANDS, id, text::device_text(c.title), text::device_text(c.title + 1));
-                    commands_.push_back({id, k});
+                    if (!entry_names(entries[current], c)) continue;
+                    append_item(bar_, next_id_, MAIN_COMMANDS, commands_, k, c.title);
                     // With entries 4, 5 and 6 alike and three matching records, the first match
                     // leaves current at 4, the second moves it to 5 and the third to 6. The outer
                     // loop then resumes at entry 7. An entry without any match leaves current at
@@ -161,24 +180,19 @@
 // The pointer leads into the catalogue's own table, not to a copy, so what a screen changes
 // through it is still there when the group is opened again.
 GroupRecord* MainMenu::settings_group(int id) const {
-    auto k = find(settings_, id);
-    return k ? &catalogue().groups[*k] : nullptr;
+    return record_at(catalogue().groups, find(settings_, id));
 }
 GroupRecord* MainMenu::curve_group(int id) const {
-    auto k = find(curves_, id);
-    return k ? &catalogue().groups[*k] : nullptr;
+    return record_at(catalogue().groups, find(curves_, id));
 }
 GroupRecord* MainMenu::measurement_group(int id) const {
-    auto k = find(measurements_, id);
-    return k ? &catalogue().groups[*k] : nullptr;
+    return record_at(catalogue().groups, find(measurements_, id));
 }
 InfoRecord* MainMenu::information_record(int id) const {
-    auto k = find(information_, id);
-    return k ? &catalogue().info[*k] : nullptr;
+    return record_at(catalogue().info, find(information_, id));
 }
 CommandRecord* MainMenu::command_record(int id) const {
-    auto k = find(commands_, id);
-    return k ? &catalogue().commands[*k] : nullptr;
+    return record_at(catalogue().commands, find(commands_, id));
 }
 
 void MainMenu::run(const MainMenuScreens& screens) {
@@ -189,15 +203,11 @@
             continue;
         }
         int id = *chosen;
-        if (GroupRecord* g = settings_group(id)) {
-            // Calling an empty std::function would throw, so a choice without a screen is ignored
-            // and the bar runs again.
-            if (screens.settings) screens.settings(*g);
-        } else if (GroupRecord* c = curve_group(id)) {
-            if (screens.curves) screens.curves(*c);
-        } else if (GroupRecord* m = measurement_group(id)) {
-            if (screens.measurements) screens.measurements(*m);
-        } else if (InfoRecord* r = information_record(id)) {
+        if (call_screen(screens.settings, settings_group(id)) ||
+            call_screen(screens.curves, curve_group(id)) ||
+            call_screen(screens.measurements, measurement_group(id)))
+            continue;
+        if (InfoRecord* r = information_record(id)) {
             if (screens.information) {
                 // The information screens stand in a full-screen window of their own, headed by
                 // the product title and the kind of screen with the model.
@@ -209,8 +219,8 @@
                 print_at(window, 0, 2, " %s : %s ", text::program_text(MAIN_INFORMATION), model_);
                 screens.information(*r);
             }
-        } else if (CommandRecord* k = command_record(id)) {
-            if (screens.command) screens.command(*k);
+        } else {
+            call_screen(screens.command, command_record(id));
         }
     }
 }
